In the step-by-step search window, the mouse wheel does nothing while the pointer is over the map picture, so anyone studying the picture has to go to the buttons, the keys or the slider to move along the search. Let the wheel step the search over either picture, the second one included while it is open. One notch towards the user goes one step forward, one notch away goes one step back, and with Ctrl held a notch moves ten steps. Wheels and touchpads that report fractions of a notch should step at the same pace.

The picture already takes part in navigation: a left click on it ends in `ClickCell`, and `OnHint` answers for the cell under the pointer. The wheel has no such handler. The one event filter defined near the top, `TOwnKeys`, deals with keys for a slider, and no wheel header is among the includes. `TImage` offers callbacks for mouse presses, moves, releases, hints and the context menu, but none for the wheel, so a turn over the map is most likely ignored by both the picture and the window.

That is awkward because the pointer rests on the picture for much of the time. A user hovers over a cell to read its values and then wants to see how they change one step later. Today this means moving the pointer to a button or reaching for the keyboard, although the wheel is already under the finger and its direction maps naturally onto a sequence of steps.

The step change itself needs nothing new. `GoTo` clamps its argument with `std::clamp(Step, 0, StepCount())`, returns at once without a loaded search, and then calls `Show`. I only have to turn wheel movement into a target step and hand it over. The comment above `GoTo` lists the sources that pass through it, so the wheel belongs in that list too.

The main choice is where to catch the event. A filter on `Picture` alone would be the shortest, but `SecondPicture` exists only while the second pane is open, and the code that creates it is probably in the comparison source, which I want to leave alone. Qt passes a wheel event that a child ignores on to its parent, so a filter on the window receives events from both pictures, whenever the second one is made. A `wheelEvent` override on the window would do the same job, but it needs a declaration in the header, whereas a small `QObject` subclass follows the pattern of `TOwnKeys`.

A filter on the window must not react to everything that arrives there. A scrolling list that has reached its end can also let the event through to its parent, and the search should not start moving when the user has merely scrolled the open list to the bottom. I therefore ask `childAt` which widget lies under the pointer and act only when it is `Picture` or `SecondPicture`. The null test on that widget comes first, because `SecondPicture` is itself `nullptr` while the pane is closed, and an empty spot of the window would otherwise compare equal to it.

For the direction I follow scrolling: turning towards the user gives a negative `angleDelta().y()` and moves on through the search, as PgDn does. The target is therefore the current step minus the notches turned. With Ctrl held, each notch counts for `PageSteps`, which is 10. Qt's own sliders also move by a page when the wheel turns with Ctrl, so the gesture is a familiar one, and `LongSteps` at 100 would be too coarse for a wheel that is easily turned several notches at once.

A plain mouse wheel reports 120 per notch, but finer wheels and touchpads send smaller amounts. Treating each event as one step would make those devices race through the search, and dividing each event by 120 on its own would make them do nothing. The filter therefore keeps the part of a notch not yet used in `Turned` and carries it to the next event. It drops that remainder when the direction reverses or when a new touchpad gesture begins, so an old fraction does not delay or hasten a fresh movement.

The event is accepted even when no whole notch has accumulated. A touchpad gesture starts with an event that may carry no movement, and Qt sends the rest of the gesture to the widget that took its beginning. If the filter let that first event go, the updates that follow might not reach the window at all.

Take a search with at least 15 steps, shown at step 5. One notch towards the user is a delta of -120. At present nothing near these lines answers it, so the step should stay at 5. With the filter, `Turned` becomes -120, `Notches` is -1 and `GoTo` receives 6; with Ctrl held it receives 15. A finer wheel that sends -40 three times leaves the step at 5 after the first two events and reaches 6 on the third, with a remainder of 0.

The ends need no special case. At step 4, a notch away from the user with Ctrl held asks for 4 - 10 = -6, and the clamp in `GoTo` turns that into 0. Past the last step the clamp gives `StepCount()` in the same way. While the search is playing, the wheel behaves like any other step by hand, because `GoTo` does not stop the timer and playing continues from the new step.

Two comments beside the constants need attention. The one on `PageSteps` says that Ctrl with the arrows moves by it, while those shortcuts use `LongSteps`. Since I have to add the wheel to that comment anyway, I state both correctly. The notch size gets a constant of its own next to them, because 120 is a unit defined by Qt and not a speed that someone should tune.

A test can send wheel events to the picture and check `Step()`: one notch each way, a notch with Ctrl, three thirds of a notch, and a turn away from the user at step 0. It should repeat the single notch over `SecondPicture` with the second pane open, and check that a turn over the open list leaves the step alone, including when the list is already at its end. Existing callers of `GoTo`, `Step` and `StepCount` are unaffected, since none of these functions changes its behaviour.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,10 +47,14 @@
 constexpr TColor OpenedNowColor = 0x00FFFF00;
 // The cheapest route, a line through the middles of its cells: orange.
 constexpr TColor CheapestColor = 0x000080FF;
-// Steps that PgUp and PgDn, and Ctrl with the arrows, move by.
+// Steps that PgUp and PgDn, and a notch of the wheel with Ctrl, move by.
 constexpr int PageSteps = 10;
-// A jump may overshoot either end of the search, since GoTo clamps the step it is given.
+// Steps that Ctrl with the arrows moves by. A jump may overshoot either end of the search, since
+// GoTo clamps the step it is given.
 constexpr int LongSteps = 100;
+// What Qt reports for one notch of a plain mouse wheel, in eighths of a degree. Finer wheels and
+// touchpads report less at a time.
+constexpr int WheelNotch = 120;
 
 // A slider with the focus keeps its own keys from the window's shortcuts, so the
 // arrows move it rather than the step.
@@ -90,6 +95,50 @@
     }
 };
 
+// The wheel over either picture steps the search: towards the user forward, away from the user
+// back. The filter watches the window and not a picture, since the second picture comes and goes;
+// a wheel event that a picture ignores is passed on to the window by Qt.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TReplayWindow& Window) : QObject(&Window), Window(Window) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!OverPicture(Wheel->position().toPoint()))
+            return QObject::eventFilter(Watched, Event);
+        const int Turn = Wheel->angleDelta().y();
+        // A fraction left from another gesture or from the other direction does not count.
+        if (Wheel->phase() == Qt::ScrollBegin || Turn * Turned < 0)
+            Turned = 0;
+        Turned += Turn;
+        const int Notches = Turned / WheelNotch;
+        Turned -= Notches * WheelNotch;
+        if (Notches != 0) {
+            const bool Page = (Wheel->modifiers() & Qt::ControlModifier) != 0;
+            Window.GoTo(Window.Step() - Notches * (Page ? PageSteps : 1));
+        }
+        // Taken even without a whole notch: Qt sends the rest of a touchpad's gesture to the
+        // widget that accepted its beginning.
+        Event->accept();
+        return true;
+    }
+
+private:
+    // The open list passes the wheel on once it is scrolled to its end, and that must not step
+    // the search.
+    bool OverPicture(QPoint P) const {
+        const QWidget* Under = Window.childAt(P);
+        // SecondPicture is null while its pane is closed, as Under is over bare window.
+        return Under != nullptr && (Under == Window.Picture || Under == Window.SecondPicture);
+    }
+
+    TReplayWindow& Window;
+    int Turned = 0; // the part of a notch not yet stepped, signed as Qt reports it
+};
+
 // Draws over whatever the canvas holds. A route of fewer than two cells has no line to draw, and
 // the pen width is put back to 1 because later drawing on the same canvas would otherwise inherit
 // 2.
@@ -257,6 +306,9 @@
             ClickCell(CellAtPixel(X, Y));
     };
 
+    // The window is the filter's parent and frees it.
+    installEventFilter(new TWheelSteps(*this));
+
     // The main picture's tooltip, with the values as of the step shown.
     Picture->OnHint = [this](int X, int Y, QRect& Area) {
         const TGridPoint P = HintCellAt(X, Y, Area);
@@ -351,9 +403,9 @@
     return std::max(FirstCount(), Second ? Second->Expansions() + 1 : 0);
 }
 
-// Buttons, keys, the slider, clicks and the timer all change the step through here, so the clamp
-// covers them. It does not stop the timer: stepping by hand while playing continues from the new
-// step.
+// Buttons, keys, the slider, clicks, the wheel and the timer all change the step through here, so
+// the clamp covers them. It does not stop the timer: stepping by hand while playing continues from
+// the new step.
 void TReplayWindow::GoTo(int Step) {
     if (!Search)
         return;
